The check that an ended Word process does not count as running uses only a process list that the test fills by hand. Nothing there proves that a real process which has ended, but which its parent has not yet reaped, is recognised and left out. The manager asks whether Word is running before it changes registry values, so the tests should cover that state with a real process.

The present check adds four snapshots, `live`, `zombie`, `other` and `host`, to a `TProcessCollection` and expects `WordProcessIds(list)` to return 101 and 104. The comment says that 102 has ended, but it has ended only because the test says so. This proves the filter and nothing about where the flag comes from. `TProcessSnapshot::Ended` is documented as marking a zombie, and a refresh has to set it from /proc. If that reading went wrong, the four-entry list would still give 101 and 104, while `RunningWordProcessIds` would report a Word that has already exited. The manager would then probably act as if Word were still open.

The missing case therefore needs a real child held in the zombie state while the list is read. `QProcess` is a poor fit, because it decides itself when it collects an ended child, and `waitForFinished` returns only after that has happened. I start the child with `posix_spawn` instead, so that the test alone decides when to reap it. I prefer this to `fork` followed by exec, because a failure to start comes back as the return value. It should also leave no moment in which the child still carries the test program's name, since the usual Linux C libraries return from `posix_spawn` only once the exec is done.

The order of steps matters. After `SIGKILL` the child needs a moment to end, so reading the list straight away would be a race. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, which is exactly the state I want, with no sleeping or polling. The closing `waitpid` then reaps the child, and its return value confirms that the child was still there to be collected. Once the child is started I use `EXPECT_` checks only, so a failed check does not return early and leave a process running for 60 seconds.

Suppose the child gets process ID 5000. While it runs as `winword.exe`, `RunningWordProcessIds()` must contain 5000. After the kill and the `waitid` call, `TProcessCollection::Snapshot(5000, ended)` must return true with `ended.Ended` set, and `RunningWordProcessIds()` must no longer contain 5000. The hand-filled list keeps its expectation of 101 and 104, because it still pins the order and the exclusion by name.

The `Snapshot` check keeps the last expectation honest: without it, the ID could be absent because the process had vanished from the list altogether. I look only for the child's own ID and do not expect `IsWordProcessRunning()` to be false, since another process of that name may exist on the machine. The spawn, signal and wait calls need four POSIX headers. That costs no portability, because the process list is itself read from /proc.

@@ -11,6 +11,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +55,34 @@
   for (const auto& s : {live, zombie, other, host}) list.Add(s);
   // 102 has ended and 103 has another name; the rest come back in the order they were added.
   EXPECT_EQ(WordProcessIds(list), (QList<qint64>{101, 104}));
+}
+
+// The same with a real process, which stays in /proc as a zombie until its parent reaps it.
+// posix_spawn leaves the reaping to the test; QProcess would do it on its own.
+TEST(WordProcess, AnEndedChildNotYetReapedIsNotRunning) {
+  const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+  ASSERT_FALSE(sleep.isEmpty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString exe = dir.filePath(QStringLiteral("winword.exe"));
+  ASSERT_TRUE(QFile::copy(sleep, exe));
+  ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QByteArray path = QFile::encodeName(exe);
+  char seconds[] = "60";
+  char* args[] = {path.data(), seconds, nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, path.constData(), nullptr, nullptr, args, environ), 0);
+  // No ASSERT from here on, so that a failed check does not leave the child behind.
+  EXPECT_TRUE(RunningWordProcessIds().contains(pid));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // WNOWAIT waits for the end of the child but leaves it unreaped.
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+  TProcessSnapshot ended;
+  EXPECT_TRUE(TProcessCollection::Snapshot(pid, ended));
+  EXPECT_TRUE(ended.Ended);
+  EXPECT_FALSE(RunningWordProcessIds().contains(pid));
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 // A copy of a small program under the name, so the process list reads the
